Eleven rows of the proposal table (eSPR1, eSPR2, eSS, eTBR1 to eTBR4 and rSPR1 to rSPR4) spell out the same subtypes, weight, tuning defaults and bounds, parsimony flag and level. They differ just in their names and in what the first tuning value is called. Changing a shared default or bound today means making the same correction in eleven places, and a missed one is hard to spot. State those shared settings once. The resulting table must stay exactly as it is, including row order, names, values and the function attached to each row.

SetUpMoveTypes describes eleven proposals on the nonclock topologies with nearly identical calls to AddMoveType: eSPR1, eSPR2, eSS, eTBR1 to eTBR4 and rSPR1 to rSPR4. Each call takes TOPOLOGY_NCL_UNIFORM_HOMO and TOPOLOGY_NCL_CONSTRAINED_HOMO, a weight of 0.0, a probability at 0.8 between 0.00001 and 0.99999, a lambda at ln16 between 1e-8 and 1e7, and the closing arguments 0 and 3. That is three lines per row, of which only the first line and the name of the probability on the third carry anything specific to the row.

The repetition hides the fact that these rows are meant to agree. If one of them had 0.9999 as its upper bound, a reader could not tell a deliberate choice from a typing mistake. The neighbouring eTBR row shows that real differences exist: its weight is 15.0, its extension probability stops at 0.99, its lambda starts at 0.00001 and its level is 1. Once the shared settings have one home, a row written out in full is a row that differs on purpose.

I put the shared call into a small local closure, addTopologyVariant, which takes the row counter, the two names and the name of the probability. A function next to AddMoveType would also work, but it would need the lambda text and ln16 passed in by every caller or defined a second time, and both already exist as locals of SetUpMoveTypes. The closure captures exactly those two. I define it before r and pass &r explicitly, so the comment saying that the counter is passed by address to each call stays true, and so does the one saying that the first call makes row 0.

Naming only the lists, one for the subtypes and one for the tunings, would be a smaller step. It would still leave the weight, the parsimony flag and the level repeated in every row, and it would need two tuning lists, because the random SPR rows call their first value moveProb while the others call it extension. A loop over the numbered variants would go too far the other way: the names would have to be assembled from pieces, and searching for eTBR3 would no longer lead to its row. One call per row keeps the names searchable and the order readable.

Order is the part that must not slip. The functions are attached further down by literal index, for example moveTypes[18] for Move_Local, so each new call has to stand exactly where the old one stood. I keep all eleven in place, and each still fills one row through the same counter. The comment there says that indices count the AddMoveType calls, which would mislead someone counting calls in the text once some rows go through the closure. I reword it to count rows in the order they are added.

Take eSPR1. At present its call passes the two subtypes, 0.0, extension at 0.8 within 0.00001 and 0.99999, lambda at ln16 within 1e-8 and 1e7, then 0 and 3. With the closure, the row supplies its short name, its description and extension, and AddMoveType receives the same arguments. For rSPR3 the only differences are its two names and moveProb, so its first tuning value is still called "move probability" and still starts at 0.8.

The other topology rows near these stay written out. ceSPR uses the clock subtypes and eTBR has the differences given above, so forcing either through the closure would need extra parameters and would blur what the closure stands for. No declaration changes, and the settings code and the tests go on calling SetUpMoveTypes() without arguments.

A test should compare the eleven rows field by field with their present values: both subtypes in order, the weight, the two tuning names, defaults and bounds, the parsimony flag and the level. It should also check that numMoveTypes still equals NUM_FILLED_MOVE_TYPES, which is 51, and that a row after the group, such as the one at index 38, still pairs the rate multiplier with Move_RateMult_Dir. The tests of the table probably cover part of this already, but that still has to be checked.

@@ -107,6 +107,14 @@
     const char *extension = "extension probability";
     const char *moveProb = "move probability";
 
+    // Fills the next row with a variant of the nonclock topology moves. These variants share
+    // everything but their names and what their first tuning value, a probability, is called.
+    const auto addTopologyVariant = [lambda, ln16](int *row, const char *shortName, const char *name,
+                                                   const char *probability) {
+        AddMoveType(row, shortName, name, {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
+                    {{probability, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
+    };
+
     // Counts the rows filled so far and is passed by address to each call, so the first call below
     // makes row 0.
     int r = 0;
@@ -129,39 +137,25 @@
                 {{window, 1.0, 0.00001, 100.0}}, 0, 1);
     AddMoveType(&r, "mult", "(extinction rate) with multiplier", {EXTRATE_UNI, EXTRATE_EXP}, 0.0,
                 {{lambda, ln15, 0.00001, 1e7}}, 0, 1);
-    AddMoveType(&r, "eSPR1", "(topology and branch lengths) with extending SPR1",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "eSPR2", "(topology and branch lengths) with extending SPR2",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
+    addTopologyVariant(&r, "eSPR1", "(topology and branch lengths) with extending SPR1", extension);
+    addTopologyVariant(&r, "eSPR2", "(topology and branch lengths) with extending SPR2", extension);
     // The clock topologies have their own subtype codes, so this row and the nonclock SPR rows
     // above never apply to the same parameter subtype.
     AddMoveType(&r, "ceSPR", "(topology and branch lengths) with extending SPR (clock)",
                 {TOPOLOGY_CL_UNIFORM_HOMO, TOPOLOGY_CCL_UNIFORM_HOMO, TOPOLOGY_CL_CONSTRAINED_HOMO,
                  TOPOLOGY_CCL_CONSTRAINED_HOMO},
                 10.0, {{extension, 0.7, 0.00001, 0.99999}}, 0, 1);
-    AddMoveType(&r, "eSS", "(topology and branch lengths) with extending SS",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
+    addTopologyVariant(&r, "eSS", "(topology and branch lengths) with extending SS", extension);
     // For the nonclock homogeneous topologies only this row and LOCAL have a nonzero default, 15
     // against 5, or three to one. The extension probability stops at 0.99 here, below the 0.99999
     // of eTBR1 to eTBR4.
     AddMoveType(&r, "eTBR", "(topology and branch lengths) with extending TBR",
                 {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 15.0,
                 {{extension, 0.8, 0.00001, 0.99}, {lambda, ln16, 0.00001, 1e7}}, 0, 1);
-    AddMoveType(&r, "eTBR1", "(topology and branch lengths) with extending TBR1",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "eTBR2", "(topology and branch lengths) with extending TBR2",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "eTBR3", "(topology and branch lengths) with extending TBR3",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "eTBR4", "(topology and branch lengths) with extending TBR4",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{extension, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
+    addTopologyVariant(&r, "eTBR1", "(topology and branch lengths) with extending TBR1", extension);
+    addTopologyVariant(&r, "eTBR2", "(topology and branch lengths) with extending TBR2", extension);
+    addTopologyVariant(&r, "eTBR3", "(topology and branch lengths) with extending TBR3", extension);
+    addTopologyVariant(&r, "eTBR4", "(topology and branch lengths) with extending TBR4", extension);
     AddMoveType(&r, "mult", "(gamma shape) with multiplier", {SHAPE_UNI, SHAPE_EXP}, 1.0,
                 {{lambda, ln15, 0.00001, 1e7}}, 0, 1);
     AddMoveType(&r, "slider", "(population growth) with sliding window", {GROWTH_UNI, GROWTH_EXP, GROWTH_NORMAL},
@@ -224,18 +218,10 @@
                 1, 3);
     AddMoveType(&r, "slider", "(prop. invar. sites) with sliding window", {PINVAR_UNI}, 1.0,
                 {{window, 0.1, 0.001, 0.999}}, 0, 1);
-    AddMoveType(&r, "rSPR1", "(topology and branch lengths) with random SPR1",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{moveProb, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "rSPR2", "(topology and branch lengths) with random SPR2",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{moveProb, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "rSPR3", "(topology and branch lengths) with random SPR3",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{moveProb, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
-    AddMoveType(&r, "rSPR4", "(topology and branch lengths) with random SPR4",
-                {TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_CONSTRAINED_HOMO}, 0.0,
-                {{moveProb, 0.8, 0.00001, 0.99999}, {lambda, ln16, 1e-8, 1e7}}, 0, 3);
+    addTopologyVariant(&r, "rSPR1", "(topology and branch lengths) with random SPR1", moveProb);
+    addTopologyVariant(&r, "rSPR2", "(topology and branch lengths) with random SPR2", moveProb);
+    addTopologyVariant(&r, "rSPR3", "(topology and branch lengths) with random SPR3", moveProb);
+    addTopologyVariant(&r, "rSPR4", "(topology and branch lengths) with random SPR4", moveProb);
     // Its default of 500 lies well inside the bounds of 1e-8 to 1e7. Defaults are stored as given
     // and not compared with the bounds, so a changed default must be kept within them by hand.
     AddMoveType(&r, "Dirichlet", "(rate multiplier) with Dirichlet proposal", {RATEMULT_DIR}, 1.0,
@@ -283,7 +269,7 @@
 
     // The proposal of every row.
     moveTypes[4].proposalFn = Move_BrLen;
-    // Indices count the AddMoveType calls from zero, so 18 is LOCAL. The order of these
+    // Indices count the rows from zero in the order added above, so 18 is LOCAL. The order of these
     // assignments has no effect, but each number must match the position of its row, as nothing
     // compares a function with the name or subtypes it is attached to.
     moveTypes[18].proposalFn = Move_Local;
